When one of the tests that run the program from outside fails, its message often says too little to act on. If the main window never comes, we learn only that the handle is null, not whether the program crashed, ended or is waiting behind a message box. Wrong window styles are printed in decimal, so the differing flag has to be worked out by hand. A window that does not minimize or come back to its place is reported only as a false condition. The failure output should answer these questions itself, while the checks stay as strict as they are.

The tests look at a separate process, so when something goes wrong, the failure message is usually the only evidence left. Both places that call `waitForWindow` for the class `WQUILWND` follow it with a bare `ASSERT_NE(window, nullptr)`. That check is correct, but a failure says only that the handle is null. A null handle has several quite different causes: the program may have crashed at start-up, ended on its own, or still be running without that window.

The information needed to tell these apart is available at that moment, because the fixture still holds `program_` with its process handle. `WaitForSingleObject` with a timeout of 0 says whether the process has ended, and `GetExitCodeProcess` gives the exit code if it has. The harness also offers `programWindows`, which takes a window class, and its header says that a message box has the class `#32770`. I therefore put all of this into one function, `describeProgram`, and stream its result into both assertions.

Take a program that dies of an access violation before it creates its window. Under the present lines the failure shows a null `window` and nothing more. Under the new lines it adds "the program ended with exit code 3221225477 (0xC0000005)". I print both forms because small exit codes read naturally in decimal, while crash codes are recognised in hexadecimal. If the program instead waits behind a box, the message says that it still runs and gives the title of the box and the texts of its static controls.

I read the box through its children of class `Static` and not through a fixed control identifier, so nothing depends on how the platform numbers the label. The icon of a message box is normally a static control as well, so controls with an empty text are left out. The loop passes the last label found back to `FindWindowExA`, which ends with null after the last child. If the box disappears in the middle, the call fails and returns null too, so the loop still ends.

The style checks have a different weakness: they print their numbers in decimal. The expected style, `0x80C80000u | WS_CLIPSIBLINGS | WS_VISIBLE`, is 0x94C80000, which is printed as 2496135168. A window that lacks only `WS_VISIBLE` gives 2227699712, and nobody sees from these two numbers which bit differs. With the new lines the same failure compares "0x94C80000" with "0x84C80000", and the missing 0x10000000 is plain.

I considered leaving the numeric comparison alone and streaming a hexadecimal text after it. That would print each value twice and the expected one would still need its own text. Comparing the results of `hexadecimal` on both sides is shorter and exactly as strict, because two different `DWORD` values never produce the same text. The mask that ignores `WS_EX_WINDOWEDGE` is applied before the conversion, so the extended style is judged on the same bits as now.

The minimize test has two waits wrapped in `EXPECT_TRUE`, and a wait that runs out reports only that the condition was false. The second one is the more awkward. `restoredInPlace` stops at `!IsIconic(window)` while the window is still minimized, so `GetWindowRect` is not called and `frame` keeps whatever it held before. The later comparisons with 400 and 200 then report coordinates that were never read from the window, which can send the reader after a placement bug that does not exist.

`describePlace` avoids this by asking the window afresh when the message is built. If the window is restored but stands at (410, 200), the present wait says just false, and the `frame` comparisons supply the 410. The new message gives the position together with the size and says that the window is not iconic. If it is still minimized, the message says that directly. If the window is already gone, `GetWindowRect` fails and the message says that its place cannot be read, so no uninitialised rectangle is printed.

The descriptions cost nothing in a passing run, since operands streamed after a googletest assertion are evaluated only when it fails. They are also taken after the wait has run out, so they show the state a moment later than the last poll. A window that arrives in that gap could make the message disagree slightly with the failure, which I accept for a diagnostic. It still has to be checked that `windowText` cannot block on a program that has stopped answering. It probably does not, since the harness is written to read controls of another process.

I keep the helpers in this file's anonymous namespace, because they only word the messages of these tests. `std::ostringstream` needs `<sstream>`, so that include comes with them. I see no need for a test of the messages themselves. What matters is that the existing conditions, expected values and waits still decide whether a test passes, and the new text appears only beside a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Window styles and the exit codes of crashed programs are known by their
+// hexadecimal form, while a failed check prints numbers in decimal.
+std::string hexadecimal(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where the window stands now, for the message of a failed check.
+std::string describePlace(HWND window) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return "the window's place cannot be read";
+    std::ostringstream text;
+    text << "the window is " << (IsIconic(window) ? "iconic" : "not iconic") << " and stands at ("
+         << frame.left << ", " << frame.top << "), " << frame.right - frame.left << " wide and "
+         << frame.bottom - frame.top << " high";
+    return text.str();
+}
+
+// What became of the program when its window did not come: whether it still
+// runs or how it ended, and what its message boxes say.
+std::string describeProgram(const RunningProgram& program) {
+    std::ostringstream text;
+    const DWORD state = WaitForSingleObject(program.process.hProcess, 0);
+    DWORD exitCode = 0;
+    if (state == WAIT_TIMEOUT) {
+        text << "the program still runs";
+    } else if (state == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(program.process.hProcess, &exitCode)) {
+        text << "the program ended with exit code " << exitCode << " (" << hexadecimal(exitCode)
+             << ")";
+    } else {
+        text << "the program's state cannot be read";
+    }
+    for (HWND box : programWindows(program, "#32770")) {
+        text << "; a message box \"" << windowText(box) << "\" says";
+        // Controls without a text, such as the icon, are left out.
+        HWND label = nullptr;
+        while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+            const std::string words = windowText(label);
+            if (!words.empty()) text << " \"" << words << "\"";
+        }
+    }
+    return text.str();
+}
 
 class Program : public WatchedRun {
   protected:
@@ -29,7 +76,7 @@
     // title, place, size and style, working, and closed with exit code 0.
     void expectWorkingWindowThatClosesWithZero() {
         HWND window = waitForWindow(program_, "WQUILWND");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << describeProgram(program_);
         EXPECT_EQ(windowText(window), "Wordquill v1.0 - Written by Quennet");
         RECT frame;
         ASSERT_TRUE(GetWindowRect(window, &frame));
@@ -39,9 +86,10 @@
         EXPECT_EQ(frame.bottom - frame.top, 350);
         // The platform adds WS_CLIPSIBLINGS to every top-level window, and the
         // window is shown by now.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-                  0x80C80000u | WS_CLIPSIBLINGS | WS_VISIBLE);
-        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE);
+        EXPECT_EQ(hexadecimal(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))),
+                  hexadecimal(0x80C80000u | WS_CLIPSIBLINGS | WS_VISIBLE));
+        const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE;
+        EXPECT_EQ(hexadecimal(static_cast<DWORD>(exStyle)), hexadecimal(WS_EX_CLIENTEDGE));
 
         // Typing reaches the program's lookup.
         typeWord(window, "qui");
@@ -77,8 +125,8 @@
     writeDictionary();
     start("", SW_SHOWMINNOACTIVE);
     HWND window = waitForWindow(program_, "WQUILWND");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_NE(window, nullptr) << describeProgram(program_);
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; })) << describePlace(window);
     // Restored, it stands at its usual place. The window stops being iconic
     // before it is moved back from where minimized windows are kept, so the
     // test waits for the place itself.
@@ -88,7 +136,7 @@
         return !IsIconic(window) && GetWindowRect(window, &frame) && frame.left == 400 &&
                frame.top == 200;
     };
-    EXPECT_TRUE(waitUntil(restoredInPlace));
+    EXPECT_TRUE(waitUntil(restoredInPlace)) << describePlace(window);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(frame.left, 400);
     EXPECT_EQ(frame.top, 200);
